The bench of the triplicate detail list measures months in which each bill has exactly one invoice. The tax-free look-up is meant to share a bill's tax-free sum among all its live invoices in number order, but no measured month makes it do so, and a slowdown there would go unnoticed. Add a benchmark named BM_PrintINVDetailList3_Month15kSplitBills: the same 15,000 invoices with order lines, five invoices to a bill, and tax-free sums too large for one invoice to take. The two existing benchmarks must keep measuring exactly the data they measure today.

The invoice rows get their bill number from the loop index itself: the CheckNo value is "C%1" with i, so invoice 0 is on C0, invoice 1 on C1, and no two invoices ever share a bill. The order lines follow the same index, with six lines for each i and an NT line of amount 10 on every fifth. With 15,000 invoices there are therefore 15,000 bills, and the look-up for any invoice meets only that invoice on its bill.

That leaves out the harder half of the look-up. As taxFreeSum() is documented, a check's NT sum is spread over its live invoices in invoice-number order, each taking at most its own amount, and the column holds what is left when the invoice's turn comes. To know what is left, the statement has to consider the earlier invoices of the same check. With one invoice per bill there are none, so a statement that handles siblings badly would still look fine in both current measurements.

I want a third month that differs from the second in this respect while keeping the same invoice count. The simplest way is to let the two data structs take the number of invoices per bill, defaulting to 1. The invoice loop then numbers bills with i / perBill, and the order-line loop steps by perBill, so i is always the first invoice of a bill and the existing day expression still gives that bill's day. A separate data struct for split bills would repeat both INSERT statements, and updating CheckNo after loading would leave order lines for bills that no longer exist.

The number of invoices per bill cannot be arbitrary. The look-up matches order lines on the business day as well as the bill number, and the day changes every 500 invoices. With three invoices per bill, some bills would straddle two days and part of their invoices would find no lines. Five divides 500, so every bill stays within one day. I put that condition in a static_assert next to the constant, because someone changing either number later would otherwise get a quietly different month.

The NT amount matters too. Invoice amounts start at 50, so an NT line of 10 would always be taken whole by the first live invoice and nothing would be left to spread. For split bills I make it the first invoice's amount times perBill, divided by 2, which is about half of what the bill's invoices come to. Both loops need the invoice amount, so it moves into a small function, amountOf.

Take the invoices with i from 125 to 129. Today they are on bills C125 to C129, and of these only C125 has an NT line, of 10. In the split month all five are on C25, with amounts 175 to 179, and the NT line is 175 * 5 / 2, which is 437 in integer arithmetic. By the documented rule the first invoice takes 175, the second 176, the third the remaining 86, and the last two nothing. The void mark on every fiftieth invoice now falls on the first invoice of every tenth bill. On C10, for example, the 250 passes over the void invoice and is shared by the next three as 101, 102 and 47.

With perBill at 1 everything reduces to the present data: i / 1 is i, the step is 1, the NT line stays at 10 and the other lines stay at 10 + k. Both existing benchmarks construct their data without an argument, so their results remain comparable with earlier ones. The new benchmark keeps six order lines per bill, so the number of lines each look-up sums does not change. The order-line table as a whole shrinks from 90,000 rows to 18,000, which matters when comparing the two times if the look-up is not served by an index; that still has to be checked.

This is a benchmark, so it has no expected values to assert. The pages counter is the quick check: the split month has the same number of invoices and should probably report the same page count as the other two. The correctness of the shares themselves belongs in a unit test of the look-up, and the C25 figures above would make a good case for one.

@@ -1,6 +1,7 @@
 // The triplicate detail list over a month of 15,000 invoices of one station
 // (300 pages of 50 lines), on SQLite from the call to the shown preview;
-// without order lines and with them (each invoice looks up its tax-free part).
+// without order lines, with them (each invoice looks up its tax-free part) and
+// with bills split over five invoices (which share the bill's tax-free sum).
 #include "BenchFixtures.h"
 
 #include "core/Globals.h"
@@ -16,8 +17,17 @@
 
 constexpr int kInvoices = 15000;
 
+// Invoices on each bill of the split month. The look-up goes by bill and
+// business day, so the invoices of one bill must fall on one day.
+constexpr int kInvoicesPerSplitBill = 5;
+static_assert(kInvoices / 30 % kInvoicesPerSplitBill == 0, "a split bill would straddle two days");
+
+// The amount of invoice i.
+int amountOf(int i) { return 50 + i % 1000; }
+
+// perBill: how many invoices in a row are on the same bill.
 struct Data : qvbench::SqliteHq {
-    Data() : SqliteHq(QStringLiteral("2026/12/01"))
+    explicit Data(int perBill = 1) : SqliteHq(QStringLiteral("2026/12/01"))
     {
         Database &db = gADO.gcnHQ;
         db.begin(true);
@@ -26,7 +36,7 @@
             db.execute(QStringLiteral("INSERT INTO INVOICE (OPDate, InvDate, InvNo, BNo, CheckNo, InvAmt, Remark, UserID,"
                                       " POSID, DelMark, FileDate, StoreID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S01')"),
                        {day, day, QStringLiteral("AB%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-                        i % 4 == 0 ? QStringLiteral("24536806") : QString(), QStringLiteral("C%1").arg(i), 50 + i % 1000,
+                        i % 4 == 0 ? QStringLiteral("24536806") : QString(), QStringLiteral("C%1").arg(i / perBill), amountOf(i),
                         i % 3 == 0 ? QStringLiteral("C/12345678") : QString(), QStringLiteral("U01"),
                         QStringLiteral("01"), i % 50 == 0 ? QStringLiteral("X") : QString(),
                         day + QStringLiteral(" 12:00:00")});
@@ -36,18 +46,24 @@
 };
 
 // The same month with its bills' order lines, six a bill and a tax-free one on
-// every fifth, so that each invoice's tax-free look-up finds lines to sum.
+// every fifth, so that each invoice's tax-free look-up finds lines to sum. On a
+// split bill the tax-free line is about half of what its invoices come to: more
+// than the first one can take, so the rest goes on to the invoices after it.
 struct DataWithItems : Data {
-    DataWithItems()
+    explicit DataWithItems(int perBill = 1) : Data(perBill)
     {
         Database &db = gADO.gcnHQ;
         db.begin(true);
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < kInvoices; i += perBill) { // i: the bill's first invoice
             const QString day = QStringLiteral("2026/11/%1").arg(1 + i * 30 / kInvoices, 2, 10, QLatin1Char('0'));
-            for (int k = 0; k < 6; ++k)
+            const int bill = i / perBill;
+            const int taxFree = perBill == 1 ? 10 : amountOf(i) * perBill / 2;
+            for (int k = 0; k < 6; ++k) {
+                const bool nt = k == 0 && bill % 5 == 0;
                 db.execute(QStringLiteral("INSERT INTO ORDERI (OPDate, RefCheckNo, ItemType, Amt) VALUES (?, ?, ?, ?)"),
-                           {day, QStringLiteral("C%1").arg(i),
-                            k == 0 && i % 5 == 0 ? QStringLiteral("NT") : QStringLiteral("FD"), 10 + k});
+                           {day, QStringLiteral("C%1").arg(bill), nt ? QStringLiteral("NT") : QStringLiteral("FD"),
+                            nt ? taxFree : 10 + k});
+            }
         }
         db.commit();
     }
@@ -70,3 +86,11 @@
     qvbench::runPreviewReport(state, [&] { return w.PrintINVDetailList3(QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30")); });
 }
 BENCHMARK(BM_PrintINVDetailList3_Month15kWithItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PrintINVDetailList3_Month15kSplitBills(benchmark::State &state)
+{
+    static DataWithItems data(kInvoicesPerSplitBill);
+    fmQV0214 &w = fmQV0214::instance();
+    qvbench::runPreviewReport(state, [&] { return w.PrintINVDetailList3(QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30")); });
+}
+BENCHMARK(BM_PrintINVDetailList3_Month15kSplitBills)->Unit(benchmark::kMillisecond)->Iterations(3);
